Typing indicators in private conversations follow the order in which things arrive, not the order in which they were sent. A typing status that arrives after the message it preceded shows the user as typing again, although the message is already there. In reverse, a stored message that arrives late takes away the indicator of a user who started typing after sending it. Please let the send times decide between a user's statuses and stored messages when both times are known. Equal or unknown times should behave as they do today, and memory use should stay bounded.

The service shows a user as typing when a status arrives and stops when a persisted message from the same user arrives. Both decisions rest on arrival alone. In insertOrUpdateTypingStatus the queued block goes straight to receivedTypingStatusDic_ for the conversation, and nothing asks whether the status is older than a message that has already come in. In updateForReceiveMessage, a message with the persisted flag leads unconditionally to removeTypingStatus for its sender.

That is right as long as statuses and messages arrive in the order they were sent. They are different kinds of traffic, though: a status is never stored, while a persisted message can probably also be fetched later, for instance after a reconnect. I therefore cannot assume that the two keep their order on the way to this service, and the code should not depend on it.

The first wrong result is a late status. Suppose user "u2" sends a status at 1700000004200 and then the message itself at 1700000005000, and the message arrives first. Today the message finds nothing to remove. The status then arrives, gets an entry, and the delegate hears that "u2" is typing. The indicator stays until the entry expires, which the header puts at 6 s, although the text it announced is already on screen.

The second wrong result is the mirror image. "u2" sends a message at 1700000005000, goes on typing, and a new status leaves at 1700000005900. If the status arrives first, the entry appears correctly. The message then arrives and takes the entry out, although it says nothing about the typing that began after it. The indicator disappears until the sender's next status, and outgoing statuses are limited to one per conversation per 6 s.

TLMessage already carries sentTime in milliseconds, so the information is at hand and is simply not used here. What I need is a small memory per conversation and user: the send time of the newest status that counted, and the send time of the newest persisted message. A status counts unless it is older than that message, and a message ends the typing unless it is older than that status.

With the first example, messageEndsTyping records 1700000005000 and returns true, so the removal runs and finds nothing, as today. statusCounts then compares 1700000004200 with 1700000005000 and returns false, so the block returns before any entry or timer is made. With the second example, statusCounts records 1700000005900, and messageEndsTyping returns false because 1700000005000 is smaller. The entry stays and the delegate is not called.

Equal times need a deliberate choice. Two events can share a millisecond, and then the send times say nothing about their order, so arrival order should decide as it does now. The status check is therefore a strict less-than, and the message check is greater-or-equal: a message with the same time as the shown status still removes it, and a status with the same time as an earlier message still shows.

Unknown times need the same care, because sentTime defaults to 0 in TLMessage. A status without a send time is accepted and resets the remembered status time to 0, so any later message can end it. A message without one ends the typing and leaves the remembered times alone. Treating 0 as a real time would make every such status look older than any message and hide it for no good reason.

Both remembered times only move forward while the times are known, which is why std::max is used. If an old message trails a newer one, the newer one must still decide about late statuses. Likewise, an older status that arrives after a newer one must not lower the bar that an old message has to pass.

I considered putting the send time into TLIncomingTypingEvent, since the entry already holds one. That would cover only the second case, because in the first one the message arrives when there may be no entry at all, and it would also change a type declared in another header. New members on the service would need a header change too. The service is a single shared instance with a private constructor, so one file-local TypingOrder fits it exactly. It is used only from blocks on the typing queue, and needs no lock of its own.

The memory must not grow with every person who ever wrote. Each arrival with a known message time, and each status, passes through touch, which stamps the record with plat::Clock::MonotonicMs(). A sweep removes records that have been silent for more than 60000 ms. The monotonic clock suits this because only the age of a record matters, and a changed wall clock must not shorten or stretch it. Sixty seconds is far longer than the 6 s an entry is shown, so the status time of a visible entry is never lost. The sweep runs at most once per 60000 ms, so a burst of messages after a reconnect does not walk the whole map for each one.

updateForReceiveMessage can no longer simply call removeTypingStatus, because the decision depends on state that belongs to the queue. It posts one block that asks messageEndsTyping and then calls removeOnQueue. It keeps to private conversations by checking isTypingStatusEnabled itself before posting, so group traffic leaves no records behind. removeTypingStatus stays as it is for callers who want an entry gone regardless of times. Since both kinds of arrival are judged in blocks on the same serial queue, they are compared in the order they were handed in.

resetForTesting has to clear the new records as well. Otherwise a case that starts virtual time afresh could have its first status judged against a message time left by the previous case, and it would vanish without explanation. The comment at the top of the file also needs to mention the third table and the condition on the message, because it says today that any persisted message from the same user takes the entry out.

A test should pin down both orders with a delegate attached. A message at 1700000005000 followed by a status at 1700000004200 gives no entry and no delegate call, while a status at 1700000005900 followed by that same message leaves the entry in place. It should also cover equal times and a sentTime of 0 in each direction, where the result must match today's. One last case is worth having: a message newer than the shown status still removes it at once and tells the delegate.

@@ -1,15 +1,101 @@
 /*
- * Keeps two tables on one serial queue, so neither needs a lock: when a typing status last went
- * out to a conversation, and who is typing in each. Public calls check their arguments on the
- * caller's thread, then post the table work to the queue. An incoming status adds or refreshes an
- * entry with its own timer, and that timer or a persisted message from the same user takes the
- * entry out. Arrivals and removals end in postTypingStatusChanged, which copies the list on the
- * queue and hands it to the main queue.
+ * Keeps three tables on one serial queue, so none needs a lock: when a typing status last went
+ * out to a conversation, who is typing in each, and when the users' latest statuses and messages
+ * were sent. Public calls check their arguments on the caller's thread, then post the table work
+ * to the queue. An incoming status adds or refreshes an entry with its own timer, unless the user
+ * sent a persisted message after it that is already here. That timer takes the entry out, and so
+ * does a persisted message from the same user that was not sent before the status. Arrivals and
+ * removals end in postTypingStatusChanged, which copies the list on the queue and hands it to the
+ * main queue.
  */
 #include "messaging/client/im/typing_status.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "messaging/client/im/im_client.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// How long the send times of a silent user are kept at least. This has to exceed the time an entry
+// is shown, or a late message could end typing that began after it.
+constexpr int64_t kSendTimesKeptMs = 60 * 1000;
+
+// Decides by send time, not by arrival, whether a status still counts and whether a message ends
+// the typing. Touched on the typing queue only.
+class TypingOrder {
+ public:
+  // False for a status sent before a persisted message of the same user that is already here.
+  bool statusCounts(const std::string& conversationKey, const std::string& userId, int64_t sentTime) {
+    SendTimes& times = touch(conversationKey, userId);
+    if (sentTime <= 0) {
+      // Without a send time the status counts, and any later message may end it.
+      times.status = 0;
+      return true;
+    }
+    if (sentTime < times.message) return false;
+    times.status = std::max(times.status, sentTime);
+    return true;
+  }
+
+  // False for a message sent before the latest status that counted. At equal times the arrival
+  // decides, so the message ends the typing.
+  bool messageEndsTyping(const std::string& conversationKey, const std::string& userId, int64_t sentTime) {
+    if (sentTime <= 0) return true;
+    SendTimes& times = touch(conversationKey, userId);
+    times.message = std::max(times.message, sentTime);
+    return sentTime >= times.status;
+  }
+
+  void clear() {
+    times_.clear();
+    sweptAt_ = 0;
+  }
+
+ private:
+  // In ms; 0 while unknown.
+  struct SendTimes {
+    int64_t status = 0;
+    int64_t message = 0;
+    int64_t touchedAt = 0;  // monotonic time of the last arrival
+  };
+
+  SendTimes& touch(const std::string& conversationKey, const std::string& userId) {
+    const int64_t now = plat::Clock::MonotonicMs();
+    sweep(now);
+    SendTimes& times = times_[{conversationKey, userId}];
+    times.touchedAt = now;
+    return times;
+  }
+
+  // Runs once per interval at most, so a burst of messages does not walk the map for each one.
+  void sweep(int64_t now) {
+    if (now - sweptAt_ < kSendTimesKeptMs) return;
+    sweptAt_ = now;
+    for (auto it = times_.begin(); it != times_.end();) {
+      if (now - it->second.touchedAt > kSendTimesKeptMs) {
+        it = times_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::map<std::pair<std::string, std::string>, SendTimes> times_;  // by conversation key and user
+  int64_t sweptAt_ = 0;
+};
+
+TypingOrder& sharedTypingOrder() {
+  // Never deleted, like the service whose queue uses it.
+  static TypingOrder* order = new TypingOrder();
+  return *order;
+}
+
+}  // namespace
 
 TLTypingStatusService& TLTypingStatusService::sharedService() {
   // The instance is never deleted, so queued blocks and timers can capture a plain this.
@@ -76,8 +162,12 @@
   // typing.
   if (sender == TLIMClient::sharedTLIMClient().currentUserId().value_or("")) return;
   const std::string objectName = typing->typingContentType.value_or("");
-  queue_->Async([this, type, target, sender, objectName] {
-    auto& table = receivedTypingStatusDic_[getConversationKey(type, target)];
+  const int64_t sentTime = message->sentTime;
+  queue_->Async([this, type, target, sender, objectName, sentTime] {
+    const std::string key = getConversationKey(type, target);
+    // A status overtaken by the message it announced must not show the user as typing again.
+    if (!sharedTypingOrder().statusCounts(key, sender, sentTime)) return;
+    auto& table = receivedTypingStatusDic_[key];
     // Stays true only if the sender has no entry yet; a refresh swaps the event without telling
     // the delegate.
     bool changed = true;
@@ -106,10 +196,17 @@
 void TLTypingStatusService::updateForReceiveMessage(const std::shared_ptr<TLMessage>& message) {
   if (!message || !message->content) return;
   if (!(message->content->contentClass()->persistentFlag.value_or(0) & MessagePersistent_ISPERSISTED)) return;
-  // A persisted message from a user means the typing is over, so the entry goes before its timer
-  // fires.
-  removeTypingStatus(message->conversationType, message->targetId.value_or(""),
-                     message->senderUserId.value_or(""));
+  const uint32_t type = message->conversationType;
+  const std::string target = message->targetId.value_or("");
+  const std::string sender = message->senderUserId.value_or("");
+  if (!isTypingStatusEnabled(type, target)) return;
+  const int64_t sentTime = message->sentTime;
+  queue_->Async([this, type, target, sender, sentTime] {
+    // A persisted message from a user means the typing is over, so the entry goes before its timer
+    // fires. A message sent before the status says nothing about that typing and leaves the entry.
+    if (!sharedTypingOrder().messageEndsTyping(getConversationKey(type, target), sender, sentTime)) return;
+    removeOnQueue(type, target, sender);
+  });
 }
 
 void TLTypingStatusService::removeTypingStatus(uint32_t type, const std::string& targetId,
@@ -172,6 +269,7 @@
       }
     }
     receivedTypingStatusDic_.clear();
+    sharedTypingOrder().clear();
     sendTypingStatusDic_.clear();
   });
 }
